The group list offers Add, Edit and Delete on a right click, but the directory number list beside it has no such menu, so its commands have to be fetched from the tool buttons. Give the number list a context menu with the same three commands, worded and drawn like those of the group list, and acting just as the number list's own buttons do. A command that lacks the current row it needs should appear disabled when the menu opens, so that the user is not offered a choice that silently does nothing. The tool buttons should keep behaving as they do today.

The constructor gives a context menu to one list only. It calls GroupView->addAction() for action_Add, action_Edit and action_Delete, and there is no matching call for DnsView. The number list nevertheless has the same three commands, because the slots have branches for AddButton_2, EditButton_2 and DeleteButton_2. The gap is therefore in how a user reaches the commands, not in what the program can do.

The obvious shortcut is to add the three existing actions to DnsView as well. That would be wrong, because those actions belong to the group list. They are probably wired to AddButton, EditButton and DeleteButton, so a right click on a number followed by Delete would ask about deleting the whole group. The number list needs entries of its own, each tied to a button whose name ends in _2.

The slots decide which list is meant by the object name of the button that sent the signal, through isNamed(). I also know that slt_AddData() does nothing when it is called without a button as sender. A menu entry connected straight to a slot would have the QAction as sender and would be ignored. So I connect the entry's triggered signal to the button's clicked signal. The button then emits, and the slot sees the sender it expects.

Calling click() on the button would also work, but it emits pressed and released as well and does nothing if the button is disabled. Chaining the two signals avoids both effects and leaves the slots' way of telling the lists apart untouched. It also means that the menu introduces no second path to the editors or to the deletion question, so whatever a button does, its entry does too.

The second half of the request is that a command without its row should look unavailable. Today the number branches guard themselves silently. Adding returns if there is no current group, editing returns if either the number or the group is missing, and deleting returns if there is no current number. With a tool button that silence is tolerable, but a menu that offers Edit over an empty list and then does nothing is a poor answer to a right click.

If I wrote those three conditions again in the menu code, there would be two copies that could drift apart. Instead I put them in one function, canRun(), which takes a NumberCommand and the two current indexes. The number branches of the three slots ask it, and so does the menu. The reason why editing needs a group moves there along with the condition: EditDnImpl throws without a group record.

Take a group that is current and has no numbers yet, so the group index is valid and the number index is not. Under the present lines a right click on the number list brings up none of these commands, and a click on EditButton_2 returns without opening anything. Under the new lines the menu opens with Add enabled and with Edit and Delete disabled, because canRun() gives true, false and false. EditButton_2 still returns silently, as before.

Now take a current group with a current number. canRun() gives true for all three commands, and choosing Edit emits clicked from EditButton_2, so the existing branch opens EditDnImpl with both records. With no current group and no current number, all three results are false. The menu still opens then, with every entry disabled, which tells the user more than a menu that refuses to appear.

When to compute the enabled state matters. Following the selection would mean listening for changes of the current row, and also for model resets, since a list that is read again loses its current row without necessarily announcing it as a change. Doing the work in the menu's aboutToShow signal avoids that bookkeeping, because the indexes are read at the moment when the answer is needed. The entries live in this menu alone and get no keyboard shortcuts, so a stale state between two openings cannot block anything.

For the popup I set Qt::CustomContextMenu on DnsView and open the menu from customContextMenuRequested. For a scroll area such as a table view, Qt delivers that position in viewport coordinates, so it has to be mapped through DnsView->viewport(). Mapping it through the view itself would shift the menu by the size of the headers. I use popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it.

The entries take their text and icon from the group list's actions, which exist once the form is built. This keeps the two menus alike without new strings to translate. Each entry also gets the object name of the action it resembles with _2 appended, in line with the buttons, and the menu is named numberMenu, so a test can find them. I make DnsView the parent of the menu, since it belongs to that view and should be destroyed with it.

One edge case is a right click on the blank area below the rows. Qt leaves the current row as it is, so Edit and Delete stay enabled and act on that row, which is also what the tool buttons would do. I accept this, because a menu opened from the keyboard arrives with a position that need not lie on the current row either. Deciding by the position would therefore disable commands wrongly for keyboard users.

The behaviour of the slots stays the same. For adding, canRun() tests only the group index; for editing it tests both, and for deleting only the number index, exactly as the present conditions do. The group index passed for deletion and the number index passed for addition are ignored by those cases. Nothing needs to change in the class declaration, because the helpers are local to this file and the two handlers are lambdas.

A test should emit aboutToShow on numberMenu and check the enabled state of the three entries with no current group, with a group but no number, and with both. It should then trigger action_Edit_2 with a dialog runner installed and confirm that the number editor opens and not the group editor, since confusing the two lists is the most harmful mistake possible here. Triggering action_Delete_2 and answering No should leave the number in place. The actual placement of the popup is better checked by hand on a display.

@@ -5,6 +5,8 @@
  * name, open an editor or ask for deletion, and reload the affected list. MasterDetailLists does
  * the searching and reloading; a reload after a change is followed by sgn_dataUpdated(). Server
  * messages take a separate path through dispatchServerMessage().
+ * The number list's context menu is built in the constructor. Its entries stand for that list's
+ * tool buttons, and those that lack the current row they need are disabled when it opens.
  */
 #include "pagingwindow.h"
 
@@ -15,6 +17,8 @@
 #include "records.h"
 #include "trace.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScopedPointer>
 #include <QSqlRecord>
@@ -25,6 +29,39 @@
 bool isNamed(const QObject *button, const char *name)
 {
     return button->objectName() == QLatin1String(name);
+}
+
+// The commands of the number list. Each has a tool button and an entry in the list's context menu.
+enum class NumberCommand { Add, Edit, Delete };
+
+// Whether a command has the current rows it needs. The slots below ask this before they act and
+// the context menu asks it before it opens, so an entry is enabled just when its slot would go on.
+bool canRun(NumberCommand command, const QModelIndex &group, const QModelIndex &number)
+{
+    switch (command) {
+    case NumberCommand::Add:
+        // A new number needs a group to belong to.
+        return group.isValid();
+    case NumberCommand::Edit:
+        // EditDnImpl throws without a group record, so both lists need a current row, even
+        // though editing leaves the number in its group.
+        return number.isValid() && group.isValid();
+    case NumberCommand::Delete:
+        // The number's row is deleted by its own Id, so the group plays no part.
+        return number.isValid();
+    }
+    return false;
+}
+
+// Adds an entry to the number list's menu: it looks like the group list's action and acts as a
+// click of the number list's button. Its name is the action's with "_2", as for the buttons.
+QAction *addNumberEntry(QMenu *menu, const QAction *look, QToolButton *button)
+{
+    QAction *entry = menu->addAction(look->icon(), look->text());
+    entry->setObjectName(look->objectName() + QLatin1String("_2"));
+    // Signal to signal, because the slot must see the button as its sender, not the entry.
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::clicked);
+    return entry;
 }
 }
 
@@ -71,6 +108,30 @@
     GroupView->addAction(action_Edit);
     GroupView->addAction(action_Delete);
 
+    // The actions above are the group list's, so the number list gets entries of its own. The view
+    // is the menu's parent and deletes it.
+    auto *numberMenu = new QMenu(DnsView);
+    numberMenu->setObjectName(QStringLiteral("numberMenu"));
+    QAction *addNumber = addNumberEntry(numberMenu, action_Add, AddButton_2);
+    QAction *editNumber = addNumberEntry(numberMenu, action_Edit, EditButton_2);
+    QAction *deleteNumber = addNumberEntry(numberMenu, action_Delete, DeleteButton_2);
+
+    // The current rows are read each time the menu opens. Nothing has to follow the selection or
+    // the re-reads of the lists in between, as the entries can be reached through this menu only.
+    connect(numberMenu, &QMenu::aboutToShow, this, [this, addNumber, editNumber, deleteNumber] {
+        const QModelIndex group = GroupView->currentIndex();
+        const QModelIndex number = DnsView->currentIndex();
+        addNumber->setEnabled(canRun(NumberCommand::Add, group, number));
+        editNumber->setEnabled(canRun(NumberCommand::Edit, group, number));
+        deleteNumber->setEnabled(canRun(NumberCommand::Delete, group, number));
+    });
+
+    DnsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DnsView, &QWidget::customContextMenuRequested, this, [this, numberMenu](const QPoint &pos) {
+        // A scroll area reports the position in its viewport's coordinates, not in its own.
+        numberMenu->popup(DnsView->viewport()->mapToGlobal(pos));
+    });
+
     try {
         lists->init();
     } catch (...) {
@@ -164,10 +225,9 @@
             if (runModalDialog(editor.data()) == QDialog::Accepted)
                 reloadGroupView(0);
         } else if (isNamed(button, "AddButton_2")) {
-            // A new number needs a group to belong to, so nothing opens while no group is
-            // selected.
+            // Nothing opens while no group is selected.
             const QModelIndex groupIndex = GroupView->currentIndex();
-            if (!groupIndex.isValid())
+            if (!canRun(NumberCommand::Add, groupIndex, DnsView->currentIndex()))
                 return;
             const QSqlRecord groupRec = groupsModel.record(groupIndex.row());
             QScopedPointer<EditDnImpl> editor(new EditDnImpl(this, Qt::WindowFlags(), &groupRec, nullptr));
@@ -195,9 +255,7 @@
                 reloadGroupView(1);
         } else if (isNamed(button, "EditButton_2")) {
             const QModelIndex dnIndex = DnsView->currentIndex();
-            // EditDnImpl throws without a group record, so both lists need a current row, even
-            // though editing leaves the number in its group.
-            if (!dnIndex.isValid() || !groupIndex.isValid())
+            if (!canRun(NumberCommand::Edit, groupIndex, dnIndex))
                 return;
             const QSqlRecord groupRec = groupsModel.record(groupIndex.row());
             const QSqlRecord rec = dnModel.record(dnIndex.row());
@@ -226,7 +284,7 @@
             reloadGroupView(2);
     } else if (isNamed(button, "DeleteButton_2")) {
         const QModelIndex index = DnsView->currentIndex();
-        if (!index.isValid())
+        if (!canRun(NumberCommand::Delete, GroupView->currentIndex(), index))
             return;
         const QSqlRecord rec = dnModel.record(index.row());
         if (EditDnImpl::DeleteRecord(&rec))
